The sweep that compares the math functions with their long-double references works out its sample arguments afresh for every function. `log`, `log2` and `log10` all run from 1e-30 to 1e30, and each of them pays for one `std::pow` call per sample just to place the same arguments. `sin` and `cos` repeat a range too, as do `asin` and `acos`. Please stop this repeated work in the test's busiest loop, so that the sweep spends its time on the functions under test. Each function must still be tried at exactly the same arguments as today.

The sweep is a table of thirteen `Case` rows and a double loop over them. Each row carries its range as `from` and `to`, and the inner loop turns the index `i` into an argument before it calls anything under test. That inner body is the hot path of this test, because it runs 998 times per row: `steps` is 997 and the loop includes both ends.

Placing an argument is not free. When `c.from` is above zero, the samples lie at equal ratios, and each one costs a `std::pow(c.to / c.from, t)`. Four rows take that branch: `log`, `log2`, `log10` and `pow(x, 2.375)`. Together they make 3992 `std::pow` calls whose only purpose is to decide where to look. For a row such as `log2`, which has no double version, the inner loop makes one call of the function under test, one call of the reference and one `std::pow` for placement, so the placement is a noticeable share of the math calls.

Most of that work is repeated. The first three of those rows all use 1e-30 and 1e30, and the sample depends on nothing but the two ends and `i`, so the three rows compute identical arguments. The same holds for `sin` and `cos` over -20 to 20, and for `asin` and `acos` over -1 to 1. Those linear ranges only cost a division, a multiplication and an addition per sample, so they matter less, but it would be odd to treat them differently.

The cause is that a row describes a range, while the loop needs arguments. I therefore let each row hold its arguments directly, as a `std::vector<double>` named `samples`, and move the placement into a small function, `SampleRange`, next to the other helpers in the unnamed namespace. The three ranges that several rows use are sampled once, as `positive`, `angles` and `unit`, before the table is built. The other rows call `SampleRange` in place, so their range can still be read in the row itself.

In numbers, thirteen passes of placement become nine: three for the shared ranges and one each for `exp`, `exp2`, `tan`, `atan`, `pow` and `atan2`. The `std::pow` calls for placement fall from 3992 to 1996, because only two distinct ranges start above zero. I do not claim more than that. The calls under test and the long-double references still run for every sample, as they must, and they are probably the larger part of the cost.

I consider nesting the table instead, with an outer entry per range that owns a list of functions. That also places each sample once, but `log10` would have to move up beside `log` and `log2`, and the whole loop body would sink one level deeper. A flat table keeps the rows in their present order and leaves the body of the inner loop alone. Another possibility is to replace `std::pow` by multiplying a running value by a constant ratio. That is cheaper still, but rounding errors would build up along the range and the arguments would drift from the present ones, so I reject it.

Keeping the arguments identical is the constraint I care about most. The bounds on the error apply to the arguments that are actually tried, and a shifted grid could meet a worse one on some math library. So `SampleRange` uses the same expressions as the loop does now, with the same `t`, the same test of `from > 0.0` and the same inclusive bound on `i`.

Take the `log` row as an example. Under the present lines, `i` equal to 0 gives `t` equal to 0, `std::pow(1e60, 0)` gives 1, and `x` is 1e-30. For `i` equal to 997, `t` is 1 and `x` comes out at 1e30, give or take rounding. The rows for `log2` and `log10` then repeat all 998 of these steps. Under the new lines, `positive` holds the same values from 1e-30 upwards, in the same order, and the three rows merely read them.

The `sin` row shows the linear branch. Today `i` equal to 0 gives -20 and `i` equal to 997 gives -20 + 40 * 1, which is 20. `angles` holds the same two values at its ends, and the loop over `c.samples` hands them to `sin` and later to `cos`. Since `x` keeps its name and its type, the narrowing to `xs` that follows needs no change, and neither does the rule that the reference takes the rounded argument.

Holding the vector by value means that the seven rows with a shared range copy it. Each copy is 998 doubles, a little under 8 KB, and it is made once while the table is built. A pointer or reference in `Case` would avoid this, but then the rows that sample their own range would need a named vector each as well. Plain copies are simpler, raise no question of lifetime, and cost little next to a `std::pow` per element. Inside `SampleRange`, a `reserve` of `steps + 1` keeps the vector from growing step by step.

A few things have to move along with the placement. The constant `steps` belongs in `SampleRange`, since the loop no longer counts. The comment on equal ratios and equal distances goes there too, because that is where the choice is now made. The file also needs `<vector>`. The second field of `Case` changes from the two doubles to the vector, so every row has to change in that position, and the function pointers after it stay as they are.

I see no need for a new test, because this code is itself the test and the sweep still covers the same rows, functions and arguments. What has to be checked in review is that each row keeps its own range: `log10` has to take `positive`, and `cos` has to take `angles`. A timing check would be a poor addition, as it would depend on the machine and say nothing about the accuracy that this sweep exists to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,24 @@
 	const long double step = std::nextafter(std::fabs(wantT), std::numeric_limits<T>::infinity()) - std::fabs(wantT);
 	return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / step);
 }
+
+// The arguments at which a function is tried, from one end of its range to the other.
+std::vector<double> SampleRange(double from, double to)
+{
+	constexpr int steps = 997;
+	// Ranges that start above zero are sampled at equal ratios, the others at equal distances.
+	// From 1e-30 to 1e30 each sample is about 1.15 times the one before, so small arguments
+	// get as many samples as large ones.
+	const bool logarithmic = from > 0.0;
+	std::vector<double> samples;
+	samples.reserve(steps + 1);
+	for(int i = 0; i <= steps; ++i)
+	{
+		const double t = static_cast<double>(i) / steps;
+		samples.push_back(logarithmic ? from * std::pow(to / from, t) : from + (to - from) * t);
+	}
+	return samples;
+}
 } // namespace
 
 TEST(MathFunctions, StayWithinAFewStepsOfTheReference)
@@ -39,40 +58,38 @@
 	struct Case
 	{
 		const char *name;
-		double from, to;
+		std::vector<double> samples;
 		float (*single)(float);
 		double (*twice)(double);
 		long double (*reference)(long double);
 	};
+	// The ranges that several rows use are sampled once, here: in a range that starts above zero
+	// every sample costs a call of pow.
+	const std::vector<double> positive = SampleRange(1e-30, 1e30);
+	const std::vector<double> angles = SampleRange(-20.0, 20.0);
+	const std::vector<double> unit = SampleRange(-1.0, 1.0);
 	const Case cases[] = {
-		{"exp", -80.0, 80.0, [](float x) { return std::exp(x); }, [](double x) { return std::exp(x); }, [](long double x) { return std::exp(x); }},
-		{"exp2", -120.0, 120.0, [](float x) { return std::exp2(x); }, nullptr, [](long double x) { return std::exp2(x); }},
-		{"log", 1e-30, 1e30, [](float x) { return std::log(x); }, [](double x) { return std::log(x); }, [](long double x) { return std::log(x); }},
-		{"log2", 1e-30, 1e30, [](float x) { return std::log2(x); }, nullptr, [](long double x) { return std::log2(x); }},
-		{"sin", -20.0, 20.0, [](float x) { return std::sin(x); }, [](double x) { return std::sin(x); }, [](long double x) { return std::sin(x); }},
-		{"cos", -20.0, 20.0, [](float x) { return std::cos(x); }, [](double x) { return std::cos(x); }, [](long double x) { return std::cos(x); }},
-		{"tan", -1.5, 1.5, [](float x) { return std::tan(x); }, nullptr, [](long double x) { return std::tan(x); }},
-		{"asin", -1.0, 1.0, [](float x) { return std::asin(x); }, nullptr, [](long double x) { return std::asin(x); }},
-		{"acos", -1.0, 1.0, [](float x) { return std::acos(x); }, nullptr, [](long double x) { return std::acos(x); }},
-		{"atan", -50.0, 50.0, [](float x) { return std::atan(x); }, nullptr, [](long double x) { return std::atan(x); }},
-		{"log10", 1e-30, 1e30, [](float x) { return std::log10(x); }, nullptr, [](long double x) { return std::log10(x); }},
-		{"pow(x, 2.375)", 1e-3, 100.0, [](float x) { return std::pow(x, Opaque(2.375f)); }, [](double x) { return std::pow(x, Opaque(2.375)); },
+		{"exp", SampleRange(-80.0, 80.0), [](float x) { return std::exp(x); }, [](double x) { return std::exp(x); }, [](long double x) { return std::exp(x); }},
+		{"exp2", SampleRange(-120.0, 120.0), [](float x) { return std::exp2(x); }, nullptr, [](long double x) { return std::exp2(x); }},
+		{"log", positive, [](float x) { return std::log(x); }, [](double x) { return std::log(x); }, [](long double x) { return std::log(x); }},
+		{"log2", positive, [](float x) { return std::log2(x); }, nullptr, [](long double x) { return std::log2(x); }},
+		{"sin", angles, [](float x) { return std::sin(x); }, [](double x) { return std::sin(x); }, [](long double x) { return std::sin(x); }},
+		{"cos", angles, [](float x) { return std::cos(x); }, [](double x) { return std::cos(x); }, [](long double x) { return std::cos(x); }},
+		{"tan", SampleRange(-1.5, 1.5), [](float x) { return std::tan(x); }, nullptr, [](long double x) { return std::tan(x); }},
+		{"asin", unit, [](float x) { return std::asin(x); }, nullptr, [](long double x) { return std::asin(x); }},
+		{"acos", unit, [](float x) { return std::acos(x); }, nullptr, [](long double x) { return std::acos(x); }},
+		{"atan", SampleRange(-50.0, 50.0), [](float x) { return std::atan(x); }, nullptr, [](long double x) { return std::atan(x); }},
+		{"log10", positive, [](float x) { return std::log10(x); }, nullptr, [](long double x) { return std::log10(x); }},
+		{"pow(x, 2.375)", SampleRange(1e-3, 100.0), [](float x) { return std::pow(x, Opaque(2.375f)); }, [](double x) { return std::pow(x, Opaque(2.375)); },
 		 [](long double x) { return std::pow(x, 2.375L); }},
-		{"atan2(x, 0.75)", -5.0, 5.0, [](float x) { return std::atan2(x, Opaque(0.75f)); }, [](double x) { return std::atan2(x, Opaque(0.75)); },
+		{"atan2(x, 0.75)", SampleRange(-5.0, 5.0), [](float x) { return std::atan2(x, Opaque(0.75f)); }, [](double x) { return std::atan2(x, Opaque(0.75)); },
 		 [](long double x) { return std::atan2(x, 0.75L); }},
 	};
-	constexpr int steps = 997;
 	for(const Case &c : cases)
 	{
 		double worstSingle = 0.0, worstTwice = 0.0;
-		// Ranges that start above zero are sampled at equal ratios, the others at equal distances.
-		// From 1e-30 to 1e30 each sample is about 1.15 times the one before, so small arguments
-		// get as many samples as large ones.
-		const bool logarithmic = c.from > 0.0;
-		for(int i = 0; i <= steps; ++i)
+		for(const double x : c.samples)
 		{
-			const double t = static_cast<double>(i) / steps;
-			const double x = logarithmic ? c.from * std::pow(c.to / c.from, t) : c.from + (c.to - c.from) * t;
 			const float xs = static_cast<float>(x);
 			// The reference takes the rounded xs, not x. Near 80 rounding the argument to float
 			// alone can move exp by some tens of steps, which would be charged to the function.
